The --json forms report success even when standard output does not take their document. Printing to a full disk, for example, can leave the file cut short or empty while the command still ends as done, so a script that trusts the exit status goes on to parse broken JSON or none at all.

A --json command should count as done only when its whole document has been handed to the operating system. Otherwise it should fail with exit status 1 and a message that names the command and gives the system's reason where there is one. Documents that do get through should keep exactly the bytes they have now.

Print builds the document, turns it into text with dump, passes that text to std::printf and returns kDone. The result of std::printf is dropped, so the return value says nothing about whether the document went anywhere. Success means here only that the findings were gathered and formatted, whereas a script reading the exit status takes it to mean that the JSON is there.

There are two ways to lose the document, and checking the result of std::printf would catch only one of them. When the text is larger than the stdio buffer, the write happens during the call and a full disk makes std::printf return a negative number. When the text is small and standard output is a file, the bytes normally stay in the buffer, std::printf returns the full length, and the real write happens at process exit. By then Print has long returned kDone.

A small case shows the second way. For a phone with the single volume /a, the drives document comes to 70 bytes including the final newline. With standard output redirected to /dev/full, the present call usually returns 70, because the bytes only reach the buffer, and Print returns kDone. With the new code std::fwrite also accepts the 70 bytes, but std::fflush then fails with ENOSPC and the command throws OperationFailed. The message is: the JSON document of "drives" could not be written to standard output: ENOSPC (No space left on device).

A document larger than the buffer shows the first way. There std::printf itself already fails on /dev/full, and the present code still returns kDone. In the new code std::fwrite returns less than text.size(), the flush is not tried, and the same exception follows with the reason from errno. The order matters: after a short write, a flush can succeed because nothing is left to send, so its success must not hide the earlier loss.

I use std::fwrite rather than std::printf because its return value compares directly with text.size(). The newline moves into the text, so one call covers the whole document and one comparison decides. The bytes stay the same: the dump arguments do not change, and exactly one newline still follows the closing brace. On a host where stdio translates line ends, both calls go through the same stream and are translated alike.

For reporting the failure I see two choices: write to stderr here and return kFailed, or throw. I prefer throwing OperationFailed, because that type is declared to mean exit 1 and the commands already use it for failures, so the message should come out in the tool's usual form. Its declaration speaks of a phone operation and of the phone's own debug line. If the handler adds that line to the message by itself, the output could carry an unrelated phone remark next to the write error, and that still has to be checked in the code that catches it.

A new exit code would separate a phone failure from an output failure more sharply. However, ExitCode is declared in a header that other code shares, and scripts probably treat any non-zero status as a failure. The message already tells the two apart, since it speaks of standard output and names the command. Exit 1 is therefore enough, and no other file has to change with this one.

The reason comes from platform::OsError::FromErrno, which turns an errno value into a symbolic name and a text, and describe joins the two. That matches how the rest of the program words system failures, so I would rather not call std::strerror. WriteDocument sets errno to 0 before the write, so that a value left over from earlier phone work cannot be reported as the cause. If a C library fails without setting errno, FromErrno(0) gives an empty error, failed() is false, and the message ends after "standard output" without a dangling colon.

errno has to be read before anything else can disturb it. It is passed by value to WriteFailureText, so it is copied before that function builds any string. On the path where everything succeeds errno is never looked at. This is just as well, because stdio may set it harmlessly, for instance while finding out whether the stream is a terminal.

A failed write cannot be taken back. If the disk fills halfway, the first part of the document stays in the file, and the non-zero exit is what tells the reader to discard it. The comment at the top now promises too much, since it says that a failure leaves standard output empty. That remains right for a failure to gather the findings, so I narrow the sentence to that case and state what exit 0 means. The remark that the document is always valid JSON needs the same care: it holds for the text handed over, not for a file that was cut short.

The check ends at the operating system. A successful flush means that the system accepted the bytes, not that they are on the disk, and some network file systems report a full quota only on close. I do not close or sync standard output here, because the stream belongs to the whole process and later code may still want it. The comment therefore says "handed to the operating system" and claims no more than that.

A reader that closes a pipe early is a related case. On POSIX the default action of SIGPIPE ends the process before any return value matters, and that stays so. Where the signal is ignored, the write fails with EPIPE, and the command now reports that instead of claiming success. For a document the reader did not take whole, I think that is the right answer, even if some people closed the pipe on purpose.

A test should pin down both sizes, since they fail at different calls: a short document such as drives on the virtual phone, and a long one such as models, each with standard output on /dev/full where the platform has it. Both should give exit 1, a message naming the command and ENOSPC. An ordinary redirect of the same commands should still give exit 0 and a document that parses and ends in a single newline. The success case deserves a byte comparison with the present output, because the newline now travels inside the text.

@@ -1,13 +1,19 @@
 // The --json forms of devices, info, drives, ls and models: the same findings as their text
 // forms, as one JSON document on standard output (the schema is in docs/cli-json.md). A
-// document is printed only once everything is known, so a failure leaves standard output empty.
+// document is printed only once everything is known, so a failure to find it out leaves standard
+// output empty. A document that standard output does not take whole fails the command as well:
+// exit 0 means that all of it was handed to the operating system. What was written before such a
+// failure cannot be taken back, so a reader must look at the exit status first.
+#include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "backup/ModelMemoryMap.h"
 #include "cli/PhoneReports.h"
 #include "phonelink/PhoneText.h"
+#include "platform/OsError.h"
 
 namespace vestrel::cli {
 
@@ -20,15 +26,39 @@
 
 // Phone text (Windows-1251) is converted exactly: every byte has its character, so the name
 // given back to the tool reaches the same phone file. Text from the OS is taken as UTF-8 and
-// each byte that is not is written as U+FFFD (the replace handler below), so the document is
-// always valid JSON.
+// each byte that is not is written as U+FFFD (the replace handler below), so the text handed to
+// standard output is always valid JSON.
 std::string PhoneText(std::string_view phoneText) { return phonelink::PhoneTextToUtf8(phoneText); }
+
+// The message for a document that standard output did not take, with the OS's reason.
+// `errnoValue` is errno as the failed call left it; 0 (the C library named no reason) leaves
+// the reason out.
+std::string WriteFailureText(const char* command, int errnoValue) {
+  std::string text = "the JSON document of \"";
+  text += command;
+  text += "\" could not be written to standard output";
+  const platform::OsError reason = platform::OsError::FromErrno(errnoValue);
+  if (reason.failed()) text += ": " + reason.describe();
+  return text;
+}
+
+// Writes the whole text to standard output and flushes it: a short document fits the stream's
+// buffer, and without the flush its write would fail only at exit, when nobody looks any more.
+// Throws OperationFailed when any of it was not taken.
+void WriteDocument(const char* command, std::string_view text) {
+  errno = 0;  // so that no earlier failure is told as the reason
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // After a short write a flush may well succeed, having nothing left to send: it is asked
+  // only when the stream took everything.
+  const bool flushed = taken && std::fflush(stdout) == 0;
+  if (!flushed) throw OperationFailed(WriteFailureText(command, errno));
+}
 
 int Print(const char* command, Json fields) {
   Json document{{"schema", kSchema}, {"command", command}};
   document.update(fields);
-  const std::string text = document.dump(2, ' ', false, Json::error_handler_t::replace);
-  std::printf("%s\n", text.c_str());
+  const std::string text = document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  WriteDocument(command, text);
   return kDone;
 }
 
@@ -120,6 +150,8 @@
 
 }  // namespace
 
+// Each form returns kDone once its document is out whole. When standard output does not take it,
+// the form throws OperationFailed, so the tool exits 1 as it does for a failed phone operation.
 std::vector<JsonForm> JsonForms() {
   return {{"devices", DevicesJson},
           {"info", InfoJson},
